Reading a line that the load did not keep fails at once if another process, such as a virus scanner, briefly holds the file when it is reopened. A short hold should be waited out for a small, bounded time so that the run survives it. Other refusals must still fail immediately.

The `reread` lambda in `load_file` opens the file again for each pass over a line that the load did not keep. It calls `io::open_again` once and returns whatever error comes back, without asking what kind of error it is. `LoadedText::read` documents a text that can't be read again as `EReadError`, so an indexer or a lock that holds the file for a few milliseconds can end a run whose load has already succeeded.

`platform::FileSystem` already has what is needed: `is_transient` describes refusals that are worth trying again, and `pause` waits between tries. I put the loop in a small helper, `reopen`, around the open alone. Retrying the whole lambda would also repeat `pass`, which may already have consumed part of the text and changed its caller's state. I leave the first open in `load_file` as it is, because `open_to_read` is documented to fail at once on a file that another save holds.

The wait has to be bounded. With five retries and 20 ms before each, the pauses requested add up to at most 100 ms. If one transient refusal is followed by a successful open, the present code returns the refusal, while the new code pauses once and runs the pass. If the file stays held, there are six opens and five pauses, and the last error is returned, so the outcome is still a failure. An error that is not transient returns after one open, with no pause.

Each try goes through `io::open_again` with the same `info`, so a file that was rewritten while we waited is still refused as a different version. I expect the error for a changed file not to count as transient, but that still has to be checked on both systems; if it did count, the only cost would be the bounded wait. A test with a stand-in file system should pin down the number of opens and pauses for a brief hold, a lasting hold and a refusal that is not transient.

@@ -176,6 +176,24 @@
 private:
     Reread reread_;
 };
+
+// How many times a file that another process holds for a moment is tried
+// again, and the wait before each of these tries.
+constexpr int kReopenRetries = 5;
+constexpr unsigned kReopenPauseMilliseconds = 20;
+
+// io::open_again, tried again a few times while the refusal is one that
+// another process holding the file for a moment may cause; any other error
+// is returned at once. Every try checks that the file is still `then`.
+std::error_code reopen(platform::FileSystem& fs, const std::string& path,
+                       const platform::FileInfo& then, io::OpenFile& file) {
+    std::error_code error = io::open_again(fs, path, then, file);
+    for (int retry = 0; retry < kReopenRetries && error && fs.is_transient(error); ++retry) {
+        fs.pause(kReopenPauseMilliseconds);
+        error = io::open_again(fs, path, then, file);
+    }
+    return error;
+}
 
 // The whole `size` bytes of `source`, held.
 Loaded hold(io::ByteSource& source, std::uint64_t size, LoadOptions options) {
@@ -249,7 +267,7 @@
     // must still be the version read now.
     auto reread = [&fs, path, info = file.info()](const Pass& pass) {
         io::OpenFile again(fs, {});
-        if (const std::error_code error = io::open_again(fs, path, info, again)) return error;
+        if (const std::error_code error = reopen(fs, path, info, again)) return error;
         io::FileSource text(fs, again.get());
         return pass(text);
     };
